When a measurement is on screen and the camera moves in close, one measured point can end up behind the eye. The line and its distance label then both vanish, although part of the line still crosses the view and the distance is still known. If an end merely lies far outside the view, the line stays but the label can slide off screen. We want the visible part of the line to stay drawn, with the label above the middle of that part. With none of the line in view, no label should show. Measurements with both points in view should look as they do now.

The overlay projects each measured point with `vp` and divides by `c.w`. The `project` lambda returns `std::nullopt` when `c.w <= 1e-6f`, because a point at or behind the eye has no position on the screen. That is right for a dot, which marks a single point. It is wrong for a line, because a segment with one end behind the eye can still have a long piece in front of it.

The present code passes that per-point answer on to the whole measurement. `at` holds one optional position per point, and `AddLine` runs only when `at[0]` and `at[1]` are both set. The label has the same condition. So when one point passes behind the eye, the line and the figure both disappear, and only the other point's dot remains. In a perspective view this is easy to reach: place two points along a long model, then zoom in towards one of them. That is also when a user is likely to want to read the distance.

There is a second, related weakness in the label. Its position is the average of the two projected ends, even when one of them lies far outside the rectangle. The line is still drawn, because `PushClipRect` cuts it at the edges, but the average can land outside the view and take the label with it. Both problems have one cause: the code reasons about the segment's two ends instead of the part of it that is in view.

Take a view 800 by 600 with `min` at the origin, the first point at clip x 0, y 0, w 2, and the second at x 4, y 0, w -2. The first projects to (400, 300). The second gives nothing today, so there is no line and no label, just one dot. The segment nevertheless leaves the first point to the right and reaches the view's right edge a quarter of the way along, where x and w are both 1. The whole stretch from 400 to 800 pixels is missing from the screen.

For the label alone, keep the first point and put the second at x 10, y 0, w 2. It is in front of the eye, but it projects to 2400 pixels from the left. The line is drawn and cut at the edge, while the label is centred at 1400, well outside an 800-pixel view. The user sees a line with no figure.

I therefore want to clip the segment in clip space, before any division by w. A new helper, `clipToView`, measures both ends against the four sides of the view, as `reach * w` minus or plus x and y. It narrows a pair of fractions, `first` and `last`, along the segment. If both ends are outside the same side, or the fractions cross, no part is in view. These four tests also take care of the eye: satisfying two opposite sides together requires w to be at least zero, so a separate plane for w adds nothing.

A smaller fix would cut the segment only where w reaches 1e-6 and leave the rest to `PushClipRect`. I decide against it. Dividing by a w that small puts the cut end up to millions of view widths away, where the float vertices of a 2-pixel line are no longer trustworthy, and it would leave the label's position unsolved. Clipping to the sides keeps the coordinates close to the rectangle and gives the label a sensible middle at the same time.

One visual detail needs care. If the line stops exactly on the view's edge, its square end is perpendicular to the line, so a slanted line would show a small notch at the border that is not there today. For drawing I therefore let the part run slightly past the view, to 1.05 times its half size, and the existing clip rectangle hides the excess. For the label I use a reach of exactly 1, because its position should follow only what can be seen. In the first example the line then runs from 400 to 820 pixels, and the label is centred at x 600, 18 logical pixels above y 300. The second example puts the label in the same place.

When both points are inside the view, no side cuts the segment. The fractions stay 0 and 1, the part's ends are the projected points themselves, and both the line and the label land where they do now. The dots keep their own test against the eye, so a point behind it still gets no dot. I see no reason to mark the cut end, since it is not a measured point.

Some degenerate cases remain. A segment that passes straight through the eye could be clipped to an end whose w is practically zero. Because the clipped ends still go through `project`, such an end yields nothing and the line is skipped instead of producing infinite coordinates. With a single point placed there is no second end, so `linePart` returns nothing before it indexes anything. Two identical points form a segment of zero length. Inside the view it still gets its label, and outside the view it gets none.

One consequence is worth accepting deliberately. Today a label can peek in from the border while its whole line is just outside, because only its centre is computed and the box extends around it. With the new rule a measurement with no part in view shows no label. That seems right to me, as a figure without its line tells the user little. The label is also not pushed inward when the visible part runs close to an edge, so its box can still be cut there, as it can be now.

The signature of `drawOverlay` does not change, so the main window's call, which passes the window's draw list and the region's corners, keeps working as it is. A test should draw into a list and check its vertices in three situations: both points in view, one point behind the eye with part of the line visible, and one point far to the side. The first should match today's geometry, the second should contain the line and the label, and the third should have its label inside the rectangle. A fourth case with the entire segment to one side should produce no label. The distance itself does not depend on the clipping: it still comes from `measure_.distance`, so the figure stays the full length however little of the line is seen.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "engine/ImageDecoder.h"
 #include "engine/gl/PngEncoder.h"
@@ -37,6 +38,36 @@
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How far the measured line is drawn, in half sizes of the view: a little past its edges, so that
+// the square ends of a cut line stay out of sight.
+constexpr float kLineReach = 1.05f;
+
+// The part of the segment from a to b (clip space) within `reach` half sizes of the view's middle;
+// nothing when the segment misses that area. It is cut before the division by w, because an end
+// behind the eye has no place on the screen.
+std::optional<std::pair<glm::vec4, glm::vec4>> clipToView(const glm::vec4& a, const glm::vec4& b,
+                                                          float reach) {
+  // How far a point is inside each of the four sides; negative is outside. Being inside two
+  // opposite sides takes a w of at least 0, so these also cut off what is behind the eye.
+  const auto inside = [reach](const glm::vec4& c) {
+    const float edge = reach * c.w;
+    return std::array<float, 4>{edge - c.x, edge + c.x, edge - c.y, edge + c.y};
+  };
+  const std::array<float, 4> atA = inside(a), atB = inside(b);
+  // The part kept, as fractions of the way from a to b.
+  float first = 0, last = 1;
+  for (std::size_t i = 0; i < atA.size(); ++i) {
+    if (atA[i] < 0 && atB[i] < 0) return std::nullopt;
+    // With 2 at a and -6 at b the side is crossed at 2 / 8, a quarter of the way.
+    if (atA[i] < 0)
+      first = std::max(first, atA[i] / (atA[i] - atB[i]));
+    else if (atB[i] < 0)
+      last = std::min(last, atA[i] / (atA[i] - atB[i]));
+  }
+  if (first > last) return std::nullopt;  // passes a corner outside
+  return std::make_pair(glm::mix(a, b, first), glm::mix(a, b, last));
 }
 
 std::string fileNameOf(const std::filesystem::path& path) {
@@ -183,15 +214,15 @@
 }
 
 // Draws over the 3D view in the rectangle from min to max. The points are projected anew at each
-// call with the current camera, so the marks stay on the model while the view moves.
+// call with the current camera, so the marks stay on the model while the view moves. The line and
+// the label follow the part of the line in view, wherever its ends are.
 void ToolsService::drawOverlay(ImDrawList* dl, ImVec2 min, ImVec2 max) const {
   using namespace ui::kit;
   if (!measure_.active() || measure_.points().empty()) return;
   Kit& kit = Kit::current();
   const engine::gl::FrameView view = viewport_.core().frameView();
   const glm::mat4 vp = view.projection * view.view;
-  auto project = [&](const glm::vec3& p) -> std::optional<ImVec2> {
-    const glm::vec4 c = vp * glm::vec4(p, 1);
+  const auto project = [&](const glm::vec4& c) -> std::optional<ImVec2> {
     if (c.w <= 1e-6f) return std::nullopt;  // behind the eye
     // Maps -1..1 to the rectangle, with y flipped because clip space points up and the screen
     // down. In a view 800 wide, x / w = 0.5 lands 600 pixels from the left.
@@ -199,26 +230,38 @@
                   min.y + (1 - c.y / c.w) / 2 * (max.y - min.y));
   };
   dl->PushClipRect(min, max, true);
-  // A point behind the eye keeps an empty slot: the line and the label need both ends, while a
-  // single visible end still gets its dot.
-  std::vector<std::optional<ImVec2>> at;
-  for (const glm::vec3& p : measure_.points()) at.push_back(project(p));
-  if (at.size() == 2 && at[0] && at[1]) {
-    dl->AddLine(*at[0], *at[1], color::kAccentHover, kit.px(2));
-  }
-  for (const auto& a : at) {
+  // The points stay in clip space, where the line can be cut even if one end is behind the eye.
+  std::vector<glm::vec4> ends;
+  for (const glm::vec3& p : measure_.points()) ends.push_back(vp * glm::vec4(p, 1));
+  // Both ends on the screen of the line's part within `reach`; nothing before the second point.
+  const auto linePart = [&](float reach) -> std::optional<std::pair<ImVec2, ImVec2>> {
+    if (ends.size() != 2) return std::nullopt;
+    const auto part = clipToView(ends[0], ends[1], reach);
+    if (!part) return std::nullopt;
+    const auto from = project(part->first);
+    const auto to = project(part->second);
+    if (!from || !to) return std::nullopt;
+    return std::make_pair(*from, *to);
+  };
+  if (const auto line = linePart(kLineReach))
+    dl->AddLine(line->first, line->second, color::kAccentHover, kit.px(2));
+  // A point behind the eye gets no dot.
+  for (const glm::vec4& end : ends) {
+    const auto a = project(end);
     if (!a) continue;
     dl->AddCircleFilled(*a, kit.px(6), color::kWhite, 20);
     dl->AddCircleFilled(*a, kit.px(4), color::kAccent, 20);
   }
-  if (const auto d = measure_.distance(viewport_.core().fitFactor()); d && at[0] && at[1]) {
+  const auto shown = linePart(1);
+  if (const auto d = measure_.distance(viewport_.core().fitFactor()); d && shown) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f units", *d);
     ImFont* font = kit.fonts().mono(Weight::Medium, 12);
     const ImVec2 size = measure(font, text);
-    // The label is centred 18 logical pixels above the line's middle. At scale 1 a text 60 wide
-    // gets a box 76 wide, with 8 of padding on each side.
-    const ImVec2 mid((at[0]->x + at[1]->x) / 2, (at[0]->y + at[1]->y) / 2 - kit.px(18));
+    // The label is centred 18 logical pixels above the middle of the line's part in view. At
+    // scale 1 a text 60 wide gets a box 76 wide, with 8 of padding on each side.
+    const ImVec2 mid((shown->first.x + shown->second.x) / 2,
+                     (shown->first.y + shown->second.y) / 2 - kit.px(18));
     const ImVec2 pad = kit.px(ImVec2(8, 4));
     const ImVec2 a(mid.x - size.x / 2 - pad.x, mid.y - size.y / 2 - pad.y);
     const ImVec2 b(mid.x + size.x / 2 + pad.x, mid.y + size.y / 2 + pad.y);
